Reading the running number back out of an invoice number is hard to follow and to change safely. The pattern search behind ParseRechnungsnummer is two functions calling each other, which fix and take back a shared value and clear a table of failures for each value tried. Its call depth grows with the number of pattern parts, and the text before the number is walked again in every attempt. Please rewrite it so that the search no longer recurses and walks that leading text once. Every number must still give the same result, including -1 and -2.

ParseRechnungsnummer has to undo what the formatter did: given a number and the pattern cut into parts, it finds the running number. The difficulty is that a running number has no fixed length, so when a date part or another number follows directly, several splits of the same digits are possible. PartsMatcher searches those splits, and the search is the part I want to rewrite.

Today the search is two functions that call each other. Match(k, pos) consults a table of known failures and then calls MatchPart, and MatchPart handles one part and calls Match for the next. Each pattern part therefore costs two nested calls, and the depth is set by the pattern text. Ordinary patterns are short, so I do not expect this to hurt in practice, but a search over a flat list of parts has no need to depend on the stack.

The larger problem is the state. FValue is -1 until the first number part proposes a value. That call sets it, clears the whole of FFailed, tries the rest, and sets FValue back to -1 if the rest does not fit. Only the call that fixed the value may take it back, and the table is meaningful only for the current value. Each of these rules is right, yet a reader has to hold all of them together to see that a result is right.

There is also repeated work. Both passes start at part 0 and position 0, so the text before the running number is matched in each of them. If both fail, the loop after them walks the same leading parts a third time, to tell a wrong prefix from a differing tail. A fixed-length prefix can be matched in only one way, so one walk is enough.

I turn the structure around. ParseRechnungsnummer first walks the parts before the first number part, using the loop it already has, and returns -2 if a literal does not match. Then it asks the matcher, once per pass, for a value starting at that position. Returning -2 earlier is safe, because a literal mismatch in the prefix makes both passes fail today and ends in the same -2.

Inside the matcher, Match takes the run of digits at the first number part and still proposes values from the longest run to the shortest. The order has to stay, because the first length whose remainder fits decides the result. What changes is that the proposed value becomes an argument. MatchRest receives it and answers whether the remaining parts can fill the text up to its end. Nothing is fixed or taken back, so the matcher's functions can all be const.

MatchRest goes through the remaining parts once, keeping the positions the text can have reached so far. A literal moves a position on if the text matches, a date part moves it on by its width, and a number part adds one end for each digit run that reads as the proposed value. After the last part, the text matches if its length is among the reached positions. This replaces the failure table: two ways that lead to the same position merge, because the ends are sorted and duplicates removed. The list therefore never holds more entries than the text has positions, and the work stays polynomial.

I considered keeping the recursion and only passing the value as a parameter. That would remove the taking back, but the table and its clearing would remain, as would the nested calls. I also considered computing the length of a later number directly from the value, since a value above zero fits only one length at a given position. Zero is the exception, because "0", "00" and "000" all read as 0, so a set of positions is needed anyway, and one general rule is easier to check than a special case.

Take "01225" against "<LFDNR_FMT3><JAHR_KURZ>". Today the canonical pass skips "01225" and "0122", because the format would write them as "1225" and "122". It then fixes 12 from "012", clears a table of 18 entries and recurses through the year to the end. With the new code the same two lengths read as -1, "012" reads as 12, and MatchRest starts with position 3, moves to 5 for the year and finds 5 to be the length of the text. The result is 12 both ways.

Zeros show the branching. For "0000" against three adjacent "<LFDNR_FMT3>" placeholders, the canonical pass fails in both versions. In the loose pass the present code tries four and three digits for the first number without success, then finds a split with two digits and returns 0. In the new code a first number of two digits gives the reached positions 2, then 3 and 4, then 4, which is the end of the text, so the value is 0 again.

The edge cases keep their results. A digit run too large for an int reads as -1 and a shorter run is tried next, as now. A number that ends within a leading date part leaves pos behind its end: there are no digits there, so each pass gives -1 and the final conversion gives -1 as well. If the text is too short for a literal, the comparison fails as it does today.

The fallback for numbers edited by hand stays after the two passes. "R-0012/x" against "R-<LFDNR_FMT4>/<JAHR_KURZ>" fits neither pass, because the year needs two characters, and the digits at the running number still give 12. Only the prefix walk moves ahead of the passes, so the fallback can use the position already found. Its comments have to move with it, because they describe the order of the steps.

Sorting, removing duplicates and the final search come from the standard library, so I include <algorithm>. Beyond that nothing outside the matcher and ParseRechnungsnummer should need attention: the signature stays and callers get the same return values. FormatRechnungsnummer is not involved in the search, and the rule for canonical digits still goes through zeroPadded, so both directions keep agreeing on what the format writes.

Tests should pin down the results rather than the internals. Useful cases are "01225" with the year directly behind the number, "7" against "<LFDNR_FMT3>", the zeros above, and two number parts that hold different values, where the fallback takes the first digit run. A wrong prefix should give -2, and a number that ends in a leading date part should give -1. A pattern with very many number placeholders against a long row of zeros followed by a letter would check that the search neither nests deeply nor grows out of hand.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -138,10 +139,10 @@
 }
 
 // Matches the whole number against the pattern parts. Every running-number part must
-// hold the same value; canonical accepts only the digits the format writes. Once the
-// value is fixed, whether parts k.. match from pos depends on (k, pos) alone: failures
-// are remembered, so the search stays polynomial however many placeholders and digits
-// there are.
+// hold the same value; canonical accepts only the digits the format writes. The first
+// number part proposes a value; the parts behind it are then taken one after another,
+// each from all positions where the part before it can end, so the work stays polynomial
+// however many placeholders and digits there are.
 class PartsMatcher
 {
 public:
@@ -149,58 +150,68 @@
         : FParts(parts)
         , FText(s)
         , FCanonical(canonical)
-        , FFailed((parts.size() + 1) * static_cast<size_t>(s.size() + 1), false)
     {
     }
-    bool Match(size_t k, qsizetype pos);
-    int Value() const { return FValue; }
+    // The running number, where part k is the first number part and begins at pos; -1 when the
+    // text from there on does not match.
+    int Match(size_t k, qsizetype pos) const;
 
 private:
-    bool MatchPart(size_t k, qsizetype pos);
+    int ReadNumber(qsizetype pos, qsizetype length, int width) const;
+    bool MatchRest(size_t k, qsizetype pos, int value) const;
 
     // Held by reference, like the text: both must outlive the matcher, as they do in
     // ParseRechnungsnummer.
     const std::vector<PatternPart> &FParts;
     const QString &FText;
     const bool FCanonical;
-    // -1 means that no value is fixed yet; a run of plain digits cannot parse to a negative value,
-    // so the mark is unambiguous.
-    int FValue = -1;
-    std::vector<bool> FFailed; // (k, pos) known not to match with FValue
 };
 
-bool PartsMatcher::Match(size_t k, qsizetype pos)
-{
-    // Nothing is remembered before the first number part: the parts ahead of it have a fixed
-    // length, so there is just one way through them.
-    if (FValue < 0)
-        return MatchPart(k, pos);
-    // One row per part and one column per position; positions run from 0 to the text length
-    // inclusive, hence the + 1. In a text of 8 characters, part 2 at position 3 has index 2 * 9 +
-    // 3 = 21.
-    const size_t index = k * static_cast<size_t>(FText.size() + 1) + static_cast<size_t>(pos);
-    if (FFailed[index])
-        return false;
-    const bool matched = MatchPart(k, pos);
-    if (!matched)
-        FFailed[index] = true;
-    return matched;
-}
-
-bool PartsMatcher::MatchPart(size_t k, qsizetype pos)
-{
-    // Success needs the text to end exactly where the parts do; left-over characters make this
-    // path fail.
-    if (k == FParts.size())
-        return pos == FText.size();
-    const PatternPart &part = FParts[k];
-    if (part.kind == PatternPart::Literal)
-        return sameText(QStringView(FText).mid(pos, part.text.size()), part.text)
-            && Match(k + 1, pos + part.text.size());
-    // A date part takes any characters of its width, neither checked as digits nor compared with
-    // today, so that numbers made on other days can be read back.
-    if (part.kind != PatternPart::Number)
-        return pos + part.width <= FText.size() && Match(k + 1, pos + part.width);
+// The value of length digits at pos; -1 when it is too large for an int or, in the canonical pass,
+// when the format would write it differently.
+int PartsMatcher::ReadNumber(qsizetype pos, qsizetype length, int width) const
+{
+    const QString digits = FText.mid(pos, length);
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok && (!FCanonical || digits == zeroPadded(value, width)) ? value : -1;
+}
+
+// Whether the parts from k on can fill the text from pos to its end, each number among them
+// holding value.
+bool PartsMatcher::MatchRest(size_t k, qsizetype pos, int value) const
+{
+    std::vector<qsizetype> reached { pos };
+    for (; k < FParts.size() && !reached.empty(); ++k) {
+        const PatternPart &part = FParts[k];
+        std::vector<qsizetype> ends;
+        for (const qsizetype from : reached) {
+            if (part.kind == PatternPart::Literal) {
+                if (sameText(QStringView(FText).mid(from, part.text.size()), part.text))
+                    ends.push_back(from + part.text.size());
+            } else if (part.kind != PatternPart::Number) {
+                // A date part takes any characters of its width, neither checked as digits nor
+                // compared with today, so that numbers made on other days can be read back.
+                if (from + part.width <= FText.size())
+                    ends.push_back(from + part.width);
+            } else {
+                for (qsizetype length = 1;
+                     from + length <= FText.size() && isAsciiDigit(FText[from + length - 1]); ++length)
+                    if (ReadNumber(from, length, part.width) == value)
+                        ends.push_back(from + length);
+            }
+        }
+        // Several starts can lead to the same end, which is followed up just once.
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        reached = std::move(ends);
+    }
+    // Success needs the text to end exactly where the parts do.
+    return std::binary_search(reached.begin(), reached.end(), FText.size());
+}
+
+int PartsMatcher::Match(size_t k, qsizetype pos) const
+{
     qsizetype run = 0;
     while (pos + run < FText.size() && isAsciiDigit(FText[pos + run]))
         ++run;
@@ -208,26 +219,11 @@
     // against "<LFDNR_FMT3><JAHR_KURZ>" the canonical pass skips "01225" and "0122", whose values
     // would be written "1225" and "122", and takes "012", which leaves "25" for the year.
     for (qsizetype length = run; length >= 1; --length) {
-        const QString digits = FText.mid(pos, length);
-        bool ok = false;
-        const int v = digits.toInt(&ok);
-        // toInt fails on a run too large for an int; a shorter run may still do, so the loop goes
-        // on.
-        if (!ok || (FCanonical && digits != zeroPadded(v, part.width)) || (FValue >= 0 && v != FValue))
-            continue;
-        const bool fixesValue = FValue < 0;
-        if (fixesValue) {
-            FValue = v;
-            std::fill(FFailed.begin(), FFailed.end(), false); // remembered for another value
-        }
-        if (Match(k + 1, pos + length))
-            return true;
-        // Only the call that fixed the value takes it back; otherwise the next, shorter run would
-        // be held to the value of the failed attempt.
-        if (fixesValue)
-            FValue = -1;
-    }
-    return false;
+        const int value = ReadNumber(pos, length, FParts[k].width);
+        if (value >= 0 && MatchRest(k + 1, pos + length, value))
+            return value;
+    }
+    return -1;
 }
 
 } // namespace
@@ -273,21 +269,9 @@
         parts.begin(), parts.end(), [](const PatternPart &p) { return p.kind == PatternPart::Number; });
     if (firstNumber == parts.end())
         return -1;
-    // The whole number against the whole pattern: first with the digits exactly as the
-    // format writes them, then with any run of digits (typed by hand).
-    for (const bool canonical : { true, false }) {
-        // A new matcher for each pass starts without a value or remembered failures. "7" against
-        // "<LFDNR_FMT3>" fails the first pass, which wants "007", and is read as 7 by the second.
-        PartsMatcher matcher(parts, nummer, canonical);
-        if (matcher.Match(0, 0))
-            return matcher.Value();
-    }
-    // A number whose text after the running number differs from the pattern (edited by
-    // hand) still yields its number, as long as the text before it matches.
+    // The parts before the first number have a fixed length, so there is just one way through
+    // them. Date parts are stepped over by width, unread.
     qsizetype pos = 0;
-    // Date parts are stepped over by width, unread. "R-0012/x" against
-    // "R-<LFDNR_FMT4>/<JAHR_KURZ>" fails both passes, because the year needs two characters, yet
-    // still gives 12 here.
     for (auto part = parts.begin(); part != firstNumber; ++part) {
         if (part->kind == PatternPart::Literal) {
             if (!sameText(QStringView(nummer).mid(pos, part->text.size()), part->text))
@@ -297,6 +281,18 @@
             pos += part->width;
         }
     }
+    // The rest of the number against the rest of the pattern: first with the digits exactly as
+    // the format writes them, then with any run of digits (typed by hand). "7" against
+    // "<LFDNR_FMT3>" fails the first pass, which wants "007", and is read as 7 by the second.
+    const auto firstIndex = static_cast<size_t>(firstNumber - parts.begin());
+    for (const bool canonical : { true, false }) {
+        const int value = PartsMatcher(parts, nummer, canonical).Match(firstIndex, pos);
+        if (value >= 0)
+            return value;
+    }
+    // A number whose text after the running number differs from the pattern (edited by hand)
+    // still yields its number. "R-0012/x" against "R-<LFDNR_FMT4>/<JAHR_KURZ>" fails both passes,
+    // because the year needs two characters, yet still gives 12 here.
     qsizetype run = 0;
     while (pos + run < nummer.size() && isAsciiDigit(nummer[pos + run]))
         ++run;
